The table report of twinmerge describes each column twice: once in the header text and once in the format string and argument list that print a group's row. Only a comment says that the two orders must match. If someone adds, moves or drops a column in one place only, the report can still compile and show a value under the wrong heading, which is dangerous when it lists rows to be merged and deleted. Make each column's heading and value belong together in a single definition. The table text must stay byte for byte what it is today.

The table part of `RenderConsolidation` holds the same knowledge in three parallel pieces. The header is one literal with ten tab-separated titles, the row is a format string with ten placeholders, and the values are ten arguments in the same order. Nothing ties them together except the comment saying that the cell order must match the header written above.

The compiler catches few mistakes here. If `g.SurvivorQty` and `g.TotalMergedQty` change places in the argument list, both are doubles printed with `{:.3f}`, so the code still builds. For a group with a survivor quantity of 2.5 and a total of 7, the report then shows 7.000 under `SURVIVOR_QTY` and 2.500 under `TOTAL_MERGED_QTY`. The header literal is also broken in the middle of `ABSORBED_COUNT` and `TOTAL_MERGED_QTY`, so even searching the source for those titles finds nothing in it.

The remedy is to make a column one thing: a title together with the function that produces its text for a group. I introduce a small `Column` struct with those two members and a `kColumns` array listing the ten columns from left to right. The header and every row are then written by walking the same array, so moving an entry moves its title and its value at once, and the comment about matching orders has no reason to exist.

I consider keeping the format string and only adding a check that the number of titles equals the number of placeholders. That would catch a forgotten column but not two swapped ones, which is the worse mistake because the table still looks correct. I also consider a list of titles beside a function that returns a vector of cells, but that is again two lists in parallel.

For the cell member I use a plain function pointer instead of `std::function`. None of the cell functions needs to capture anything, and a lambda without captures converts to a function pointer, even in a constant expression. The array can therefore be `constexpr`, with no allocation and no initialisation at start-up.

The text of each cell must not change. The four names still go through `farm::CellText`, so a tab or line feed in a warehouse name still becomes an escape and cannot break the row. `PlacementCell` still gives the dash for a missing placement. The survivor id and the absorbed count are integers, and `std::to_string` gives the same decimal digits as the `{}` placeholder. `AbsorbedIDs` is passed through as it stands, exactly as now.

The two quantities need the three-decimal format, so I put it in a helper called `QuantityCell`, and the explanation that 2.5 shows as 2.500 moves there with it. Both columns then share one rule for precision, instead of repeating `{:.3f}` in the middle of a long format string.

The tabs need some care. `farm::TabWriter` treats a cell as text ended by a tab, and whatever follows the last tab of a line is written without padding. Today neither the header nor a row has a tab after its last column. `WriteLine` therefore writes a separator before every column except the first, and a line feed at the end. A tab after every column would turn `ABSORBED_IDS` into a padded cell and leave trailing blanks on the lines.

The separator also must not depend on whether any text has been written so far. A group whose area name is empty has an empty first cell, and a test such as "the line is still empty" would then skip the first tab and shift the whole row to the left. `WriteLine` keeps the separator in its own variable, which is empty for the first column and a tab afterwards, so such a row still begins with a tab, as the present format string makes it.

Take a group with area North, location N/A, warehouse W1, product Feed, no placement, survivor 9 with quantity 2.5, two absorbed rows, a total of 7 and absorbed ids "100, 12". The present code hands the table the cells North, N/A, W1, Feed, -, 9, 2.500, 2, 7.000 and 100, 12, with nine tabs between them and a line feed at the end. The new code produces the same ten texts with the same nine tabs. With no groups at all, both versions write only the header line before the summary.

I leave the JSON branch alone. Its group objects carry keys such as `warehouse_id` and `product_id` that have no column in the table, and they hold numbers where the table holds formatted text. Driving both formats from one list would need a flag for each entry and would make both harder to read. The `TabWriter` settings and the summary that follows the table also stay as they are. The comment at the top of the source gains a mention of `kColumns`, so a reader who wants to change the table knows where to look.

The unit tests already compare the table output for sample groups as a whole string, and that is the right guard for this work, because it fixes titles, order, precision and padding together. Two further cases are worth pinning down: a group with an empty area name, whose other cells must stay under their own titles, and a group without a placement, whose `PFK_ID` cell must be a dash. I expect both to give the same result before and after the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Builds twinmerge's report from the duplicate groups and the summary. With output "json", each
  * group and the summary become objects under "groups" and "summary" in one encoded document. Any
- * other output gives an aligned table, one row per group, followed by a plain-text summary block.
+ * other output gives an aligned table, one row per group with the columns of kColumns, followed by
+ * a plain-text summary block.
  */
 #include "twinmerge/render.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using farm::json::Value;
+
+// One column of the table: its title in the header and the text of its cell for a group. A cell
+// function returns text that is safe as one cell, without raw tabs or line feeds.
+struct Column {
+  std::string_view title;
+  std::string (*cell)(const DuplicateGroup& g);
+};
 
 Value ToJson(const DuplicateGroup& g) {
   Value v = Value::object();
@@ -59,6 +69,39 @@
   return id ? std::to_string(*id) : "-";
 }
 
+// Quantities print with three decimals, so 2.5 shows as 2.500.
+std::string QuantityCell(double qty) {
+  return fmt::format("{:.3f}", qty);
+}
+
+// The table's columns from left to right. The header and the rows are both written from this
+// list, so a title always stands above its own values.
+constexpr Column kColumns[] = {
+    {"AREA", [](const DuplicateGroup& g) { return farm::CellText(g.AreaName); }},
+    {"LOCATION", [](const DuplicateGroup& g) { return farm::CellText(g.LocationName); }},
+    {"WAREHOUSE", [](const DuplicateGroup& g) { return farm::CellText(g.WarehouseName); }},
+    {"PRODUCT", [](const DuplicateGroup& g) { return farm::CellText(g.ProductName); }},
+    {"PFK_ID", [](const DuplicateGroup& g) { return PlacementCell(g.ProjectFlockKandangID); }},
+    {"SURVIVOR_ID", [](const DuplicateGroup& g) { return std::to_string(g.SurvivorID); }},
+    {"SURVIVOR_QTY", [](const DuplicateGroup& g) { return QuantityCell(g.SurvivorQty); }},
+    {"ABSORBED_COUNT", [](const DuplicateGroup& g) { return std::to_string(g.AbsorbedCount); }},
+    {"TOTAL_MERGED_QTY", [](const DuplicateGroup& g) { return QuantityCell(g.TotalMergedQty); }},
+    {"ABSORBED_IDS", [](const DuplicateGroup& g) { return g.AbsorbedIDs; }},
+};
+
+// Writes one line of the table, with text_of(column) as the text of each column. Tabs stand only
+// between columns: the last one is not ended by a tab, so it is written without padding.
+template <class TextOf>
+void WriteLine(farm::TabWriter& table, const TextOf& text_of) {
+  std::string_view separator = "";
+  for (const Column& column : kColumns) {
+    table.Write(separator);
+    table.Write(text_of(column));
+    separator = "\t";
+  }
+  table.Write("\n");
+}
+
 }  // namespace
 
 std::string RenderConsolidation(const std::string& output,
@@ -76,19 +119,9 @@
 
   // Minimum cell width 2, tab width 8, padding 2, blanks.
   farm::TabWriter table(2, 8, 2, ' ');
-  table.Write(
-      "AREA\tLOCATION\tWAREHOUSE\tPRODUCT\tPFK_ID\tSURVIVOR_ID\tSURVIVOR_QTY\tABSORBED_"
-      "COUNT\tTOTAL_"
-      "MERGED_QTY\tABSORBED_IDS\n");
-  for (const auto& g : groups) {
-    // Quantities print with three decimals, so 2.5 shows as 2.500. The cell order must match the
-    // header written above.
-    table.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{:.3f}\t{}\t{:.3f}\t{}\n",
-                            farm::CellText(g.AreaName), farm::CellText(g.LocationName),
-                            farm::CellText(g.WarehouseName), farm::CellText(g.ProductName),
-                            PlacementCell(g.ProjectFlockKandangID), g.SurvivorID, g.SurvivorQty,
-                            g.AbsorbedCount, g.TotalMergedQty, g.AbsorbedIDs));
-  }
+  WriteLine(table, [](const Column& column) { return column.title; });
+  for (const auto& g : groups)
+    WriteLine(table, [&g](const Column& column) { return column.cell(g); });
   std::string out = table.Flush();
   out += "\n=== SUMMARY ===\n";
   out += fmt::format("Duplicate groups found: {}\n", summary.TotalDuplicateGroups);
